When the content update cannot download or save a picture, it drops that title from the stored content list, even though the same title and its picture are still here from an earlier update. A short server outage can therefore empty the list of titles that worked before.

A title should stay in the list, in its catalogue position, when the stored list already holds it unchanged and its saved picture can still be read. If the server answers 404 or 410 for the picture, the title should still go. Write a diagnostic line for each title kept this way, and one when a saved picture cannot be read.

The loop in updateContent treats every picture failure alike. The fetch handler writes "Fetch image failed: " with the address and then continues, and the save handler writes its own line and continues as well. Only an entry that passes both steps reaches contents.push_back. The comment above that call says so openly: the new list names no entry whose image failed in this run.

That rule is stricter than it needs to be. Updating content means rebuilding the stored content list, so a title missing from contents probably disappears from what the operator can offer. Yet the picture from the last good update is normally still in the content folder, because a failed download writes no file. The data needed to show the title is there, and only the list forgets it.

Take a catalogue entry with ID 5, Name "Reef" and Icon "reef.png", already stored by an earlier update. The picture server answers 503 this time. Today image.Success() is false, statusFailure is thrown, the handler logs it and continues, and contents ends up without entry 5. If the picture server refuses every picture in the catalogue, contents stays empty, although nothing about those titles has changed.

With the new behaviour the same 503 still produces the "Fetch image failed" line, because the failure is real and worth seeing. After it, keepStored finds the record {5, "Reef", "reef.png"} in the stored list, finds the file, writes "Stored image kept: 5_Reef_reef.png" and appends the record to contents. The list keeps the title, and the log explains why its picture was not renewed.

Not every failure should lead there. A 404 or 410 is the server's statement that this picture does not exist, and keeping the old one would hide a deliberate withdrawal. For those two statuses the entry is dropped as it is now. Other statuses such as 503 or 429 describe the state of the server or of the request rate, so they say nothing about the stored picture. A timeout or a lost connection says just as little.

statusFailure puts the status into the message text only, and the Kind of the exception is the same "HttpStatus" for every number. I do not want to read a number back out of a message. Setting a local flag, withdrawn, before the throw is simpler: the handler then knows which case it has, and the logged text stays exactly as it is. For failures without any answer the flag keeps its initial false, which is the right reading for them.

The obvious shortcut is to check only whether the file exists, but that is not enough. After a 404 the entry leaves the list while its file probably stays in the folder, since the handler does not delete anything. If the next update then times out, a check of the file alone would bring the withdrawn title back. Requiring the stored list to hold the entry prevents this, because the list records the outcome of the last update.

The comparison uses the equality that ContentEntry already declares, so id, name and icon must all match. This also matters for the file name, which joins the id, the content name and the icon name with underscores. Two different pairs of name and icon could give the same file name, and the list check makes sure that the record is the one that was stored. If the catalogue now names "reef2.png" for content 5 and that download fails, the entry is dropped as today, because the old picture belongs to a different record.

The list alone is not enough either. Someone may have cleaned the content folder, and a title whose picture file is gone should not be kept on the strength of the list. SettingData offers LoadBytes, which gives nothing for a missing file and throws for an unreadable one. It reads the whole file just to answer a yes-or-no question, but this happens only after a failure and only for entries that the list holds. Building the path by hand to test for existence would repeat knowledge that SettingData already applies in LoadBytes.

An exception from LoadBytes must not escape from the helper. It would leave updateContent in the middle of the loop, and one damaged file would then cost the whole update, where today a bad picture costs only its own entry. So hasStoredImage catches it, writes a line with the file name and the described error, and returns false. The entry is then dropped, which is today's result for any failed picture.

The save handler deserves the same treatment as the fetch handler. SaveBytes replaces a file atomically, so when it throws, for example on a full disk, the earlier picture is still whole. No withdrawal is possible at that point, because the server has just delivered the picture. Calling keepStored there without a condition is therefore correct, and an entry that was never stored still falls out because the list does not hold it.

I look into the stored list at the moment of the failure rather than copying it before the loop. The loop suspends at each co_await, and the comment on contents already expects that a second update may run at the same time. Reading late means that the decision uses whatever list is current then. hasStoredImage itself does not suspend, so the reference it holds into the settings cannot go stale while it is used.

The order of the list does not suffer. keepStored appends inside the same loop pass in which a fresh entry would have been appended, so a kept title takes its catalogue position. The record is now built once before the download and used for the comparison, for the kept entry and for the fresh one, so the three cannot drift apart. The comment before the final push_back has to change, since a failed picture no longer always means a missing entry.

A test should store a title through one good update, let the picture answer 503 in the next one, and expect the same list and the old bytes. The same setup with 404 should lose the title, and a timeout after that 404 must not bring it back. Further cases are a deleted picture file, a changed icon name and a title that was never stored, all of which should still be dropped. A catalogue of three titles with only the middle picture failing would pin down the order.

@@ -4,7 +4,8 @@
  * its message and goes through get or post to send, which applies the time and size limits and
  * returns any HTTP status as an Answer. A broken exchange is thrown as HttpServiceException
  * instead. Some operations turn exceptions into an empty result, partly with a status message,
- * while the team, binding and experience calls let them reach the caller.
+ * while the team, binding and experience calls let them reach the caller. When a content image
+ * cannot be renewed, the catalogue refresh falls back to the image stored by an earlier one.
  */
 #include "Ferolin.Kavendrel/Services/DevHttpService.h"
 
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Ferolin::Kavendrel::Services {
@@ -93,6 +95,31 @@
 {
     return HttpServiceException("HttpStatus",
         "Response status code does not indicate success: " + std::to_string(answer.Status) + ".");
+}
+
+// The statuses by which a server says that the image itself does not exist (any more). Other
+// refusals, such as 503, describe the server or the request and may pass, so they do not speak
+// against an image stored earlier.
+bool isWithdrawn(int status) { return status == 404 || status == 410; }
+
+// Whether an earlier update left both this very entry in the stored content list and its image in
+// the content folder.
+bool hasStoredImage(const Models::ContentEntry& record, const QString& fileName)
+{
+    // The file alone proves too little: it may outlive an entry that was dropped because its image
+    // was withdrawn, and such an entry must not come back with the next lost connection. The whole
+    // record is compared, so a new name or icon does not pass for the old one.
+    const auto& stored = SettingData::Instance().ContentList;
+    if (!stored || std::find(stored->begin(), stored->end(), record) == stored->end())
+        return false;
+    try {
+        return SettingData::LoadBytes(fileName).has_value();
+    } catch (const std::exception& e) {
+        // An unreadable file counts as none; it must not end the update of the other entries.
+        Utils::Console::WriteLine(QStringLiteral("Read stored image failed: ") + fileName + QStringLiteral("; ")
+            + describe(e));
+    }
+    return false;
 }
 
 // Errors that Qt derives from an HTTP status; every other error means the exchange broke.
@@ -407,6 +434,15 @@
     // The new list is built apart: a failure part-way, or a second update running at the
     // same time, never leaves a mixed list behind.
     std::vector<Models::ContentEntry> contents;
+    // Called when an image could not be renewed: the entry goes into the new list with the image of
+    // an earlier update, or is left out when there is none. It is called in the entry's own turn of
+    // the loop, so the order of the catalogue is kept.
+    const auto keepStored = [&contents](const Models::ContentEntry& record, const QString& fileName) {
+        if (!hasStoredImage(record, fileName))
+            return;
+        Utils::Console::WriteLine(QStringLiteral("Stored image kept: ") + fileName);
+        contents.push_back(record);
+    };
     const QString cdn = text(catalogue->Cdn);
     for (const auto& entry : *catalogue->Contents) {
         if (!entry)
@@ -425,29 +461,39 @@
             continue;
         }
 
+        const Models::ContentEntry record{entry->ID, entry->Name, entry->Icon};
         QByteArray bytes;
+        // Stays false when no answer came at all.
+        bool withdrawn = false;
         try {
             // The time limit covers only the wait for the headers, so a large image on a slow line
             // may take longer than m_timeoutMs.
             const Answer image = co_await get(address, Deadline::Headers);
-            if (!image.Success())
+            if (!image.Success()) {
+                // Noted here because the exception carries the status only within its text.
+                withdrawn = isWithdrawn(image.Status);
                 throw statusFailure(image);
+            }
             bytes = image.Body;
         } catch (const std::exception& e) {
             Utils::Console::WriteLine(QStringLiteral("Fetch image failed: ") + address + QStringLiteral("; ") + describe(e));
-            // An image that cannot be fetched drops its own entry only; the loop goes on with the
-            // others.
+            // An image that cannot be fetched costs at most its own entry, and not even that when
+            // an earlier image can stand in; the loop goes on with the others.
+            if (!withdrawn)
+                keepStored(record, fileName);
             continue;
         }
         try {
             SettingData::SaveBytes(fileName, bytes);
         } catch (const std::exception& e) {
             Utils::Console::WriteLine(QStringLiteral("SaveBytes failed (IndexedDB/local): ") + describe(e));
+            // SaveBytes replaces a file atomically, so a failed save leaves an earlier image whole.
+            keepStored(record, fileName);
             continue;
         }
-        // Reached only after the image was saved, so the new list names no entry whose image
-        // failed in this run.
-        contents.push_back({entry->ID, entry->Name, entry->Icon});
+        // Reached only after the image was saved. An entry whose image failed in this run is in the
+        // new list only if keepStored found its earlier image.
+        contents.push_back(record);
     }
 
     auto& settings = SettingData::Instance();
